The step list shows only each step's name, so an operator cannot tell that a step is forced to pass, fail or skip. A forced PASS looks the same in the window as a step whose test really runs, which matters on a calibration station. Rows of forced steps should say so after the name. When the window shows a loaded sequence's information, the message box should also state how many steps are forced, per mode, because a long list can hide them. Sequences without forced steps should look as they do today.

The window builds a row of the step list from one piece of data, the seventh text of TX_STEP_ATTR_FUNCS, which is the step's name. The label that ReplaceListItem gets is that name and nothing more. The step's run mode is a separate attribute, TX_STEP_ATTR_RUN_MODE, and the code that writes the row does not read it. A step set to TX_RUNMODE_FORCE_PASS therefore produces the same row as a step in TX_RUNMODE_NORMAL.

That is a real gap for an operator. Forcing a step is a normal thing to do while a fixture is being debugged, and it is easy to forget. Afterwards the sequence can pass although one of its measurements does not count, and neither the list nor the sequence information next to it gives a hint. The information is already in the engine, so this is purely a display matter.

I want the hint in two places. The row is the natural one, because it says which step is affected. A long sequence scrolls, however, and a forced step near the end may be out of sight when the sequence appears. ShowSequenceInfo already resets the message box each time it runs, and it currently resets it to an empty text. A short summary fits there without needing a new control on the panel.

Take a sequence with three steps named Zero, Gain and Offset, where Gain has run mode 1 and Offset has run mode 3. At present the rows read "Zero", "Gain" and "Offset", and the message box is empty. With the change the rows read "Zero", "Gain  [forced PASS]" and "Offset  [forced SKIP]", and the message box holds "Forced steps: 1 PASS, 1 SKIP" followed by a line break. The line break is there because SetCtrlVal appends to a text box, so the next message starts on its own line.

If all three steps are in normal mode, RunModeMark returns an empty string and the row text is the bare name, as before. ForcedStepsMessage returns an empty string too, so ResetTextBox receives the same "" that it receives today. This matters for code and tests that look at an ordinary sequence, since they see no difference at all.

The three forced modes and their words go into one small table, which both the row mark and the summary walk through. Two separate switch statements would also work, but the words in the list and in the message could then drift apart. With the table, the order of the counts is fixed as well: PASS, FAIL, SKIP. A mode with no steps is left out of the message, so the operator does not have to read past zeros.

The run mode is a short attribute, so I read it with shell::SeqShort and give TX_RUNMODE_NORMAL as the fallback. If the attribute cannot be read, the step carries no mark. I prefer that to a guess, because a wrong "forced" label would be worse than the plain name that is shown today. Step numbers are 1-based for the attribute calls while the list index is 0-based, so the row passes index + 1, the same number that TXGetSeqTexts already gets there.

The summary needs the number of steps, and the expression for it, with its check for a negative id, already stands in both ShowSequenceInfo and ResetSeqDisplay. A third copy would be one too many, so I move it into StepCount and use it in all three places. For a negative id it still gives 0. The loop in ForcedStepsMessage then does not run, and no step attribute is read for a sequence that does not exist.

The message also depends on gTxState. When it is TX_STATE_NO_SEQUENCE, the window writes "No Sequence" and skips the description, so a count of forced steps would contradict the rest of the display. In that state the message box is cleared exactly as before. The comment at the head of the helpers says what gTxState decides, so it has to mention the message now.

One alternative is to put the mark in front of the name, where it would line up better. I decide against it because the operator scans the list by name, and the names should keep a common left edge. Another is to colour the row, but the list functions I know of here set a label, a value, a check mark or an image, not a colour per item. The item's value remains the index, so a lookup by value is not affected by the longer label. Whether any other code reads the label back as a step name still has to be checked; it should take the name from the engine instead.

The two displays differ in how fresh they are. The row is written again on every call of UpdateTestListing, and open_sequence.cpp makes such a call for a single row, probably after a change of run mode. The summary is written only when ShowSequenceInfo runs. It is a message about the sequence at the moment it was shown, and later changes do not rewrite it. Rewriting the box from UpdateTestListing would be wrong, because that would erase messages that have arrived since.

A test should load a sequence with steps in all four run modes and check the exact row texts, including the unmarked one. It should check the message after RefreshUIRNewSequence, with two steps in one mode so that the count is really tested. It should also confirm that a sequence in normal mode leaves the message box empty, and that UpdateTestListing drops the mark once a step is set back to TX_RUNMODE_NORMAL.

@@ -1,6 +1,6 @@
 // Stand-ins for the engine callbacks and the run display until they are written: just enough for
 // the sequence menu to follow opens and closes and for the window to show the sequence's name,
-// steps and description. Remove this file when the real ones land.
+// steps (with a mark on forced ones) and description. Remove this file when the real ones land.
 #include "shell.h"
 #include "shell_internal.h"
 
@@ -16,22 +16,73 @@
 // SetupRunOptions registers the callbacks; after that an opened event adds the menu entry and
 // fills the step list, and a closing event takes the entry out. RefreshUIRNewSequence rebuilds the
 // whole display, while RefreshUIRSeqChange leaves the list's rows as they are. A negative sequence
-// id skips the reads of sequence attributes, and gTxState decides whether a name is shown.
+// id skips the reads of sequence attributes, and gTxState decides whether a name and the message
+// about forced steps are shown. A step that is forced to pass, fail or skip is marked in its row.
 std::string DisplayName(int seqId) {
     const std::string file = seqId < 0 ? std::string() : shell::SeqText(seqId, -1, TX_SEQ_ATTR_FILE_NAME);
     // A sequence with id 3 and no file name shows as "untitled3".
     return file.empty() ? "untitled" + std::to_string(seqId) : shell::FileNamePart(file);
 }
 
+int StepCount(int seqId) {
+    return seqId < 0 ? 0 : shell::SeqInt(seqId, -1, TX_SEQ_ATTR_NUM_STEPS, 0);
+}
+
+// The run modes that fix a step's result, with the word the window shows for each. The list's rows
+// and the message box both take their words from here.
+struct ForcedMode {
+    TXStepRunMode mode;
+    const char *word;
+};
+constexpr ForcedMode kForcedModes[] = {
+    {TX_RUNMODE_FORCE_PASS, "PASS"},
+    {TX_RUNMODE_FORCE_FAIL, "FAIL"},
+    {TX_RUNMODE_FORCE_SKIP, "SKIP"},
+};
+
+// Run mode of a step (1-based); a mode that cannot be read counts as normal.
+short StepRunMode(int seqId, int step) {
+    return shell::SeqShort(seqId, step, TX_STEP_ATTR_RUN_MODE, TX_RUNMODE_NORMAL);
+}
+
+// What follows the step's name in its row: "  [forced PASS]" and the like, "" in normal mode.
+std::string RunModeMark(int seqId, int step) {
+    const short mode = StepRunMode(seqId, step);
+    for (const ForcedMode &forced : kForcedModes)
+        if (mode == forced.mode)
+            return std::string("  [forced ") + forced.word + "]";
+    return std::string();
+}
+
+// "Forced steps: 1 PASS, 2 SKIP" as a line of its own; "" when no step is forced. A long list can
+// hide the marked rows, so the operator gets the counts as well.
+std::string ForcedStepsMessage(int seqId) {
+    const int steps = StepCount(seqId);
+    std::string counts;
+    for (const ForcedMode &forced : kForcedModes) {
+        int count = 0;
+        for (int step = 1; step <= steps; ++step)
+            if (StepRunMode(seqId, step) == forced.mode)
+                ++count;
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + forced.word;
+    }
+    return counts.empty() ? std::string() : "Forced steps: " + counts + "\n";
+}
+
 void ShowSequenceInfo(int seqId) {
     const int panel = shell::MainPanel();
     SetCtrlVal(panel, TXGUI_MAIN_SEQFILE,
                gTxState != TX_STATE_NO_SEQUENCE ? DisplayName(seqId) : "No Sequence");
-    ResetTextBox(panel, TXGUI_MAIN_MESSAGES, "");
+    const std::string message =
+        gTxState != TX_STATE_NO_SEQUENCE ? ForcedStepsMessage(seqId) : std::string();
+    ResetTextBox(panel, TXGUI_MAIN_MESSAGES, message.c_str());
     if (gTxState != TX_STATE_NO_SEQUENCE)
         ShowSeqDescriptionLine(seqId);
-    SetCtrlVal(panel, TXGUI_MAIN_NUMSTEPS,
-               seqId < 0 ? 0 : shell::SeqInt(seqId, -1, TX_SEQ_ATTR_NUM_STEPS, 0));
+    SetCtrlVal(panel, TXGUI_MAIN_NUMSTEPS, StepCount(seqId));
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     // 0 means that the sequence has no display list to fill.
     if (list == 0)
         return;
-    const int steps = seqId < 0 ? 0 : shell::SeqInt(seqId, -1, TX_SEQ_ATTR_NUM_STEPS, 0);
+    const int steps = StepCount(seqId);
     ClearListCtrl(panel, list);
     // All rows are created empty first, because UpdateTestListing only replaces the text of a row
     // that exists.
@@ -117,9 +168,11 @@
     std::vector<std::string> funcs;
     TXGetSeqTexts(seqId, index + 1, TX_STEP_ATTR_FUNCS, funcs);
     // The step's name is the seventh text of the list, the same place WriteTestResult takes it
-    // from. A shorter list gives a blank row.
+    // from. A shorter list gives a row without a name.
     const std::string name = funcs.size() > 6 ? funcs[6] : std::string();
-    ReplaceListItem(shell::MainPanel(), GetSeqDispIdFromSeqId(seqId), index, name.c_str(), index);
+    // Only the label carries the mark; the item's value stays the step's index.
+    const std::string label = name + RunModeMark(seqId, index + 1);
+    ReplaceListItem(shell::MainPanel(), GetSeqDispIdFromSeqId(seqId), index, label.c_str(), index);
 }
 
 extern "C" void RefreshUIRNewSequence(int seqId) {
